In a calculated field's formula, "~" negates a literal number, but putting it before a field reference, as in "@1*~@2", gives the whole formula no value. Please make "~" work in front of a reference too, so that the field's amount enters the calculation with its sign reversed. Formula authors could then negate a field directly instead of multiplying by "~1". A negated empty field should count as plain 0.

The operand reader chooses by the first character alone: "@" goes to fieldReference, and everything else goes to number. A "~" therefore always reaches number, which drops it and then collects digits and "." only. When the next character is "@", nothing is collected, the text stays empty, and from_chars rejects it. The operand has no value, so the formula has none either. Both the record table's totals and the calculated field editor get their results from evaluateFormula, so both are affected.

With field 1 holding "4" and field 2 holding "3", "@1*~@2" reads 4, takes "*" as the operator and then fails on "~", so the result is no value. Afterwards the second operand is -3 and the result is -12. An author can reach the same number today with "@1*@2*~1", but that is an awkward detour when "~3" already works for a literal.

I want the new case to match exactly the two characters "~@" and to leave every other "~" to number. Consuming "~" in operand and then calling whichever reader fits looks tidier, but number accepts any first character. "~-3" has no value today because "-" is not collected after "~". With the "~" already consumed, number would take "-3" as a fresh literal, and the negation would turn it into 3. Checking for the pair avoids that change. The check needs at least two remaining characters, because it looks one position ahead and "~" may be the last character of the formula.

Once the "~" is skipped, fieldReference can do its usual work, so a negated reference follows the same rules as a plain one. An unset field still gives no value, and "~@" with nothing usable after it counts as 0. For the sign I prefer 0.0L - value to unary minus. An empty field reads as 0, and unary minus would make that -0.0, which could end up displayed as "-0" depending on how the caller formats it. The subtraction gives an ordinary 0 and the same result as unary minus for other amounts. A field whose text is already negative, such as "(5)", becomes 5.

Tests should pin "~@1" alone, "@1*~@2", a negative field turned positive, an empty field giving 0 without a sign bit, and an unset field giving no value. "~3" and "~-3" belong beside them to show that literals keep their behaviour. If an existing case expects "~@1" to have no value, it would conflict with this, so that still has to be checked. The comments on the "~" handling also need to mention references, and the header's description, which ties "~" to numbers, deserves a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a calculated field's formula in one pass from left to right. FormulaReader walks the
  * text and reads each operand as a literal number or as an "@n" reference that the OperandTexts
- * callback resolves. evaluateFormula alternates single operator characters with operands and folds
- * each pair into a running result through combine. Every result is checked by storable. Any
- * unreadable operand, unset field, division by zero or overflow ends evaluation with no value.
+ * callback resolves. A leading "~" negates either kind of operand. evaluateFormula alternates
+ * single operator characters with operands and folds each pair into a running result through
+ * combine. Every result is checked by storable. Any unreadable operand, unset field, division by
+ * zero or overflow ends evaluation with no value.
  */
 #include "Formula.h"
 
@@ -32,10 +33,29 @@
             return std::nullopt;
         if (m_formula.at(m_position) == '@')
             return fieldReference();
+        if (startsNegatedReference())
+            return negatedFieldReference();
         return number();
     }
 
 private:
+    // True at "~@". A "~" before anything else belongs to a number and is left for number to read.
+    bool startsNegatedReference() const {
+        return remaining() >= 2 && m_formula.at(m_position) == '~'
+            && m_formula.at(m_position + 1) == '@';
+    }
+
+    std::optional<long double> negatedFieldReference() {
+        // Skips the "~", so that fieldReference starts at the "@" as it does for a plain reference.
+        ++m_position;
+        const std::optional<long double> value = fieldReference();
+        if (!value)
+            return std::nullopt;
+        // Subtracting from 0 keeps an empty or zero field at 0, where unary minus would give -0.0,
+        // which could be displayed as "-0".
+        return 0.0L - *value;
+    }
+
     std::optional<long double> fieldReference() {
         ++m_position;
         // A bare "@" at the end, or "@" followed by anything other than 1 to 3, counts as 0 and
@@ -57,8 +77,9 @@
         // such as "a3", gives no value.
         const QChar first = nextCharacter();
         const bool negated = first == '~';
-        // "~" itself is dropped, so "~3" parses "3" and is negated, while "~" alone leaves empty
-        // text, which from_chars rejects.
+        // "~" itself is dropped, so "~3" parses "3" and is negated, while "~" without a digit or
+        // "." right after it leaves empty text, which from_chars rejects. "~@" does not get here,
+        // because operand reads it as a negated reference.
         std::string text = negated ? std::string() : std::string(1, first.toLatin1());
         while (remaining() > 0 && isNumberCharacter(m_formula.at(m_position)))
             text += nextCharacter().toLatin1();
